The text stream tests check skipping, copying and bounded reading of lines against the line rules, but they never exercise `read_line_in_pieces` or `read_bytes_in_pieces`. Both have promises that are easy to break at a buffer boundary: the reported size of the line end, which differs between a file and a console when CR LF is split there, and the raw reader's indifference to 0x1A. Please cover both readers on files and consoles, over the existing inputs, and add inputs for a CR LF split by the second buffer's end and for a 0x1A that follows a CR across a refill.

The comment at the top of this file says what it covers: skipping many lines at once, copying lines in pieces, and reading lines with a bound. `statements.h` also declares two readers that hand data to a sink, `read_line_in_pieces` and `read_bytes_in_pieces`, and they depend on the same buffer handling. Neither is on that list, and neither is called in this file. I want them held to the same standard as the other readers.

The first reader has a result that the others lack. It returns how many bytes the line end took: 0 at the end of the input or at a 0x1A, 1 for a lone CR or a console's lone LF, and 2 for CR LF. A caller that tracks offsets in a file would rely on that number. If it were wrong by one at a buffer boundary, the text would still look right and only the position would drift, so comparing the line's text alone is not enough.

The header also documents a difference between the two kinds of channel. When a CR is the last byte in the buffer, a named file is read on to see whether an LF follows, and that LF is counted. A console leaves the LF to its next read and does not count it, probably because reading on could make a person at a terminal wait. The expected count therefore depends on the channel kind and on where the CR falls in the buffer.

`Model` already knows whether it stands for a console, and its `skip` consumes an LF right after a CR. It has no notion of the size of a line end, so I add `line_end_bytes` beside `line`. It finds where the current line stops and returns 0 if that is the end of `bytes`. Otherwise it returns 2 when a CR is followed by an LF, except on a console when the CR's offset plus one is a multiple of `kBuffer`, and 1 in the remaining cases. The modulus is sound because one read asks for `kBuffer` bytes, and the prepared console input comes from a file, so each read should fill the buffer until the input runs out.

I could compute the count from how far `skip` advances instead, but that would be wrong for the console case. `skip` moves past both bytes of a split CR LF, which correctly describes what is left to read, whereas the reader reports only the byte it took. Keeping the two questions apart leaves `skip` untouched and puts the exception in one commented place.

Take the input of `kBuffer - 1` letters followed by CR LF, x, CR LF and y. With a 64 KiB buffer, the CR is at offset 65535 and the LF at 65536. Today this input only goes through skipping, copying and bounded reading, and nothing asks for a line end size. With the new test, the first line must give 65535 letters on both kinds of channel, with a count of 2 on the file and 1 on the console. What follows must begin with x on both, since the LF left by the console still belongs to the line that ended.

The line test follows the pattern of the one above it: skip n lines, take one line, then compare the remainder with the model. I also compare the count. A small helper, `line_in_pieces`, joins the pieces and checks that none is larger than `kBuffer`, which follows from the pieces coming straight from the buffer. I do not check how many pieces arrive or whether an empty one may occur, because the interface makes no promise about either.

A second test reads a whole file line by line and adds up the line lengths and the returned counts. The sum must equal the size of the model's `bytes`, that is, the input up to a 0x1A. This does not use `line_end_bytes` at all, so an error in the new model function could not hide an error in the reader. It applies to files only, because a console deliberately leaves a split LF out of its count. The loop ends at the first count of 0, and by then the channel must report that it has ended.

Two inputs fill gaps around refills. The existing split CR LF is at the end of the first buffer, so I add one at the end of the second, followed by an empty line. That places a pending LF directly before another line end. The other input has a CR as the buffer's last byte and a 0x1A as the first byte of the next buffer. The existing case of a 0x1A after a CR is only a few bytes long, so it never crosses a refill. For the new one, the sum must be 65535 letters plus 1 for the CR, which is 65536, and the LF and b after the 0x1A must not count.

The raw reader needs a different expectation. It follows no line or 0x1A rule, so the reference is the untouched `in.bytes` and not the model, which cuts its copy at a 0x1A. The test first passes a sink that returns false and expects exactly the first `kBuffer` bytes, or the whole input if it is shorter. A second call with a sink that returns true must then continue where the first stopped, so that everything received equals the input.

I start the raw reads on a fresh channel and do not mix them with a line skip. After a console line that ended at the buffer's last byte, the LF is still pending, and the interface does not say whether a raw read should include it. Pinning that down here would turn an unspecified detail into a requirement.

The existing checks keep their assertions, and the two new inputs should flow through the tests that use `inputs()` as well, which gives skipping and copying the same extra boundaries. The opening comment has to mention the piecewise readers, and I include `<string_view>` directly because the sinks name that type. No production code needs to change, since each expectation comes from the documented behaviour of the two statements.

@@ -1,5 +1,6 @@
-// Skipping many lines at once, copying lines in pieces and reading lines with a bound, checked
-// against a plain model of the line rules on inputs built around the 64 KiB channel buffer.
+// Skipping many lines at once, copying lines in pieces, handing lines or raw bytes to a sink in
+// pieces and reading lines with a bound, checked against a plain model of the line rules on
+// inputs built around the 64 KiB channel buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,15 @@
     while (stop < bytes.size() && !is_end(bytes[stop])) ++stop;
     return bytes.substr(pos, stop - pos);
   }
+  // The bytes of the line's end as a read in pieces counts them: a console does not count the
+  // LF after a CR at the buffer's end, which it has not read yet.
+  std::size_t line_end_bytes() const {
+    std::size_t stop = pos + line().size();
+    if (stop == bytes.size()) return 0;
+    bool lf_after = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+    bool lf_unread = console && (stop + 1) % kBuffer == 0;
+    return lf_after && !lf_unread ? 2 : 1;
+  }
   void skip(std::size_t n) {
     for (; n > 0 && pos < bytes.size(); --n) {
       while (pos < bytes.size() && !is_end(bytes[pos])) ++pos;
@@ -90,6 +101,7 @@
       {"short CR LF lines over three buffers", repeat("ab\r\n", 40000),
        {0, 1, 5, 16383, 16384, 16385, 39999, 40000, 40001, huge}},
       {"CR LF split by the buffer's end", std::string(kBuffer - 1, 'a') + "\r\nx\r\ny", {0, 1, 2, 3, 4}},
+      {"CR LF split by the second buffer's end", std::string(2 * kBuffer - 1, 'a') + "\r\n\r\nb", {0, 1, 2, 3}},
       {"CR as the buffer's last byte, no LF", std::string(kBuffer - 1, 'a') + "\ry\r\n\nz", {0, 1, 2, 3}},
       {"LF CR at the buffer's end", std::string(kBuffer - 2, 'a') + "\n\r\n\r\nq", {0, 1, 2, 3}},
       {"0x1A inside a skipped span", repeat("line\r\n", 11000) + "ab\x1A" "cd\r\n" + repeat("more\r\n", 10),
@@ -97,6 +109,7 @@
       {"0x1A as the second buffer's first byte", std::string(kBuffer, 'a') + "\x1A" "b\r\n", {0, 1, 2}},
       {"0x1A as the first buffer's last byte", std::string(kBuffer - 1, 'a') + "\x1A\r\nb", {0, 1}},
       {"0x1A right after a CR", "a\r\x1A\nb\r\n", {0, 1, 2}},
+      {"0x1A right after a CR at the buffer's end", std::string(kBuffer - 1, 'a') + "\r\x1A\nb", {0, 1, 2}},
       {"lone LFs", repeat("a\nb\n\r\n", 30000), {0, 1, 2, 29999, 30000, 60000, 90000}},
       {"no line end at all", std::string(200000, 'z'), {0, 1, 2}},
       {"long lines", repeat(std::string(100000, 'w') + "\r\n", 3) + "end", {0, 1, 2, 3, 4}},
@@ -175,6 +188,74 @@
   });
 }
 
+// Reads a line in pieces into `line`; returns the bytes of its line end. A piece comes
+// straight from the buffer, so none is larger.
+std::size_t line_in_pieces(TextFile& f, std::string& line) {
+  line.clear();
+  return read_line_in_pieces(f, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kBuffer);
+    line += piece;
+  });
+}
+
+// A line handed over in pieces, the size of its line end, and what follows it.
+TEST(LineInPieces, AsTheLineRulesSay) {
+  for_each_case([](const Input& in, bool console, std::size_t n) {
+    Model want(in.bytes, console);
+    want.skip(n);
+    std::string line = want.line(), got;
+    std::size_t end = want.line_end_bytes();
+    want.skip(1);
+    std::string where = std::string(in.what) + ", line " + std::to_string(n) + (console ? ", console" : ", file");
+    Source source(in.bytes, console);
+    TextFile& f = source.channel();
+    discard_lines(f, n);
+    EXPECT_EQ(line_in_pieces(f, got), end) << where;
+    EXPECT_TRUE(same(got, line)) << where;
+    EXPECT_TRUE(same(rest_of(f), want.rest())) << where;
+  });
+}
+
+// On a file, the lines and their line ends add up to the whole input before a 0x1A.
+TEST(LineInPieces, CountsTheBytesOfAFile) {
+  TempDir dir;
+  for (const Input& in : inputs()) {
+    write_file("f.txt", in.bytes);
+    Source source(in.bytes, false);
+    std::string line;
+    std::size_t end = 0, total = 0;
+    do {
+      end = line_in_pieces(source.channel(), line);
+      total += line.size() + end;
+    } while (end > 0);
+    EXPECT_EQ(total, Model(in.bytes, false).bytes.size()) << in.what;
+    EXPECT_TRUE(source.channel().ended()) << in.what;
+  }
+}
+
+// The bytes as they are, also past a 0x1A; after a sink that stops at its first piece, the
+// next call goes on right behind that piece.
+TEST(BytesInPieces, HandedOverAsTheyAre) {
+  TempDir dir;
+  for (const Input& in : inputs()) {
+    write_file("f.txt", in.bytes);
+    for (bool console : {false, true}) {
+      Source source(in.bytes, console);
+      std::string got;
+      bool go_on = false;
+      auto sink = [&](std::string_view piece) {
+        got += piece;
+        return go_on;
+      };
+      read_bytes_in_pieces(source.channel(), sink);
+      EXPECT_TRUE(same(got, in.bytes.substr(0, kBuffer))) << in.what << (console ? ", console" : ", file");
+      go_on = true;
+      read_bytes_in_pieces(source.channel(), sink);
+      EXPECT_TRUE(same(got, in.bytes)) << in.what << (console ? ", console" : ", file");
+    }
+  }
+}
+
 TEST(BoundedRead, KeepsTheBoundAndConsumesTheLine) {
   TempDir dir;
   const std::string line(200000, 'n');
